The sidebar tests promise that the badges count the whole catalog whatever narrows the grid, but once a search and a light filter are on, only the Animals and All Wallpapers badges are read. A Favorites or Cozy badge that began to follow the search would go unnoticed. Please have the tests compare every sidebar badge while a row is chosen, while text is typed in the search field, and while each time-of-day and impact box is off. Cover too a favourite that changes while the search hides it. No existing guarantee should get weaker.

The rule at stake is stated in the test's own comment: a search and a filter narrow the grid, never the badges. The sidebar has eight rows with a badge, three under the `library:` prefix and five under `collection:`. At the point where the search and the light filter are both on, the present code reads two of those eight, `collection:0` and `library:0`, and expects 2 and 6.

Those two are a thin sample. `GalleryModel` has separate calls for the two groups, `libraryCount` and `collectionBadge`, and the library group covers three different ideas: everything, the favourites and what is playing. A mistake in how favourites are counted would probably not touch the All Wallpapers number at all, so reading `library:0` says little about `library:1`.

A concrete case shows the gap. Suppose the Favorites badge were computed from the filtered rows. With owl and loom as favourites, "fox" in the search and the first light box off, that badge would read 0 instead of 2. The present lines still find 2 on `collection:0` and 6 on `library:0`, so the test is satisfied. If all eight badges are compared at once, the entry for `library:1` is 0 against an expected 2, and the comparison fails.

I therefore want one reading of the whole sidebar. A `badges()` member collects each visible row's badge into a `std::map` keyed by object name, and `catalogBadges()` gives the expected map. Comparing maps also checks that all eight rows are there, because a missing row is a missing key. I use `std::string` keys so that a failure prints readable row names.

`badges()` needs `parts()`, which the fixture declares as protected, so a member is the natural home for it. At present `GallerySidebarTest` is only an alias of `GalleryWindowTest`. I turn it into a small derived class with the same name, so the tests keep their suite name and everything the base offers. Putting the helper into the shared fixture header would be possible, but only the sidebar has badges to read this way.

I considered taking a snapshot of the badges when the window opens and comparing against it later. That would accept any wrong number that was wrong from the start, and two empty readings would compare as equal. Worked values are stricter. They follow from the catalog of six themes: two in Animals, two in Landscapes, one each in Cozy and Abstract, none in Faith, and nothing playing. Only the number of favourites differs between moments, so it is the one parameter.

Each test that compares badges sets the favourites to owl and loom itself, and does not lean on what a fresh settings store holds. This has a second benefit: a Favorites badge of 2 can visibly drop when a filter leaks into it, whereas a badge of 0 could not.

In the row loop, the lines after a click look at the highlight, the header and the number of cards. I add the whole-sidebar comparison there, so choosing Faith, which shows no cards, must still leave Animals at 2 and All Wallpapers at 6. The comment above the table explained the numbers but left out Landscapes. That explanation moves to `catalogBadges()`, where it is complete, and the table's comment says why the numbers appear there again.

The end of that test currently applies the search and the light filter together and looks once. I split it into steps. Within Animals, "fox" leaves one card; switching the first light off then leaves none; clearing the search brings back Owls, a night theme, and so one card. Every badge is compared at each step, which tells a leak from the search apart from a leak from the light set. The two single-badge expectations are replaced, but both values, 2 and 6, are entries in the expected map, so nothing is loosened.

Those steps write to the model directly. The user types, so the search-field test should hold the rule as well. After "owl" is typed, one card remains, and the badges should still be the full set with two favourites. I set the favourites just before the typing, which keeps the earlier part of that test as it is.

The boxes need a test of their own. It takes the three light boxes and the three impact boxes one at a time, switches each off by a click, compares all badges, switches it on again and expects six cards. I do not assert how many cards an impact box hides, because the fixture's themes are not measured and how the filter treats such a theme is outside this rule. For the lights the numbers are known: with the first box off, Owls and Cocoa remain, which is two cards, and with `light:2` off as well only Cocoa remains.

I deliberately stop short of switching off all the light boxes. An empty set could mean that no theme is shown or that the filter is not applied, and nothing here settles which is meant. One remaining card is enough to show that two boxes combine while the badges stand still.

The opposite risk is a badge that is too still. None of the comparisons above changes a favourite while a search is on, so one more test changes the favourites while the Favorites row is chosen and "loom" is the search. Owl is a favourite the search hides. Removing it leaves one card before and after, yet the badge must go from 2 to 1. Clearing the search must then show one card, not two, and adding fox must bring both the grid and the badge to 2. The comparison also confirms that no collection badge moves with a favourite.

The model gathers favourite changes and publishes them on a later main-queue turn, so each of these steps calls `settle()` before reading. `badges()` reads the items afresh on each call and keeps nothing between calls. The only new includes are `<map>` and `<string>`, and the gallery's own code does not need to change.

@@ -6,11 +6,34 @@
 #include "tests/ui/gallery_window/gallery_window_fixture.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace zorvik::test {
 namespace {
 
-using GallerySidebarTest = GalleryWindowTest;
+class GallerySidebarTest : public GalleryWindowTest {
+protected:
+    // The badge of every visible row in both groups, by the row's object name. Read afresh on
+    // each call, so that one comparison covers the whole sidebar as it is now.
+    std::map<std::string, int> badges() const {
+        std::map<std::string, int> found;
+        for (const char* prefix : {"library:", "collection:"})
+            for (const QQuickItem* row : parts(prefix))
+                found[row->objectName().toStdString()] = row->property("badge").toInt();
+        return found;
+    }
+};
+
+// The badges the fixture's six themes make with this many of them as favourites. Animals holds owl
+// and fox, Landscapes sea and dune, Cozy mug, Faith none and Abstract loom; Now Playing is 0
+// because no test here starts a theme.
+std::map<std::string, int> catalogBadges(int favorites) {
+    return {
+        {"library:0", 6},    {"library:1", favorites}, {"library:2", 0},    {"collection:0", 2},
+        {"collection:1", 2}, {"collection:2", 1},      {"collection:3", 0}, {"collection:4", 1},
+    };
+}
 
 // A missing part yields an empty string, so a null item fails the comparison instead of crashing.
 QString sidebarText(const QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
@@ -34,8 +57,8 @@
         const char* title;
         int badge;  // also the cards shown
     };
-    // Worked badges over the fixture's six themes: Animals holds owl and fox, Cozy holds mug,
-    // Abstract holds loom, Faith holds none, and Now Playing is 0 because nothing was started.
+    // The numbers of catalogBadges(2), written out again because each is also the number of cards
+    // its row shows.
     const Row rows[] = {
         {"library:0", "All Wallpapers", 6}, {"library:1", "Favorites", 2},   {"library:2", "Now Playing", 0},
         {"collection:0", "Animals", 2},     {"collection:1", "Landscapes", 2}, {"collection:2", "Cozy", 1},
@@ -57,18 +80,26 @@
         EXPECT_EQ(sidebarText(part("headerTitle")), row.title);
         EXPECT_EQ(sidebarText(part("headerCount")).toInt(), row.badge) << "the header counts the cards";
         EXPECT_EQ(int(cards().size()), row.badge);
+        EXPECT_EQ(badges(), catalogBadges(2)) << "the chosen row picks the cards and moves no badge";
     }
 
     // A search and a filter narrow the grid, never the badges.
     click(part("collection:0"));
-    // Within Animals, only Fox Den matches the search, and turning off the first light box then
-    // hides it. The two badge checks that follow show the counts still ignore both filters.
+    // Within Animals, only Fox Den matches the search.
     window->model()->setSearch("fox");
+    settle();
+    EXPECT_EQ(cards().size(), 1u);
+    EXPECT_EQ(badges(), catalogBadges(2)) << "with the search alone";
+    // Turning off the first light box then hides Fox Den as well.
     window->model()->setLightShown(0, false);
     settle();
     EXPECT_TRUE(cards().empty()) << "Fox Den is a day theme";
-    EXPECT_EQ(part("collection:0")->property("badge").toInt(), 2);
-    EXPECT_EQ(part("library:0")->property("badge").toInt(), 6);
+    EXPECT_EQ(badges(), catalogBadges(2)) << "with the search and the light filter";
+    // Without the search the light filter alone is left, and it lets the other animal through.
+    window->model()->setSearch("");
+    settle();
+    EXPECT_EQ(cards().size(), 1u) << "Owls is a night theme";
+    EXPECT_EQ(badges(), catalogBadges(2)) << "with the light filter alone";
 }
 
 // WCAG's contrast ratio of two sRGB colours.
@@ -156,10 +187,14 @@
     settle();
     EXPECT_FALSE(clear->isVisible()) << "an emptied field hides it";
 
+    // Two favourites, of which the search hides one: a Favorites badge that followed the typed
+    // text would drop to 1.
+    controller->settings().setFavorites({"owl", "loom"});
     type("owl");
     settle();
     // Of Seaside, Owls, Cocoa, Fox Den, Dunes and Loom, only Owls contains "owl".
     EXPECT_EQ(cards().size(), 1u);
+    EXPECT_EQ(badges(), catalogBadges(2)) << "typing narrows the grid, not the badges";
     click(clear);
     settle();
     EXPECT_EQ(window->model()->search(), "");
@@ -199,6 +234,63 @@
     EXPECT_TRUE(high->property("checked").toBool()) << "the box follows the model";
 }
 
+// Switches each box off and on again by a click, so a badge that followed any one of them would
+// show which.
+TEST_F(GallerySidebarTest, NoBoxMovesABadge) {
+    open();
+    controller->settings().setFavorites({"owl", "loom"});
+    settle();
+    for (const char* name : {"light:0", "light:1", "light:2", "impact:0", "impact:1", "impact:2"}) {
+        SCOPED_TRACE(name);
+        QQuickItem* box = part(name);
+        ASSERT_NE(box, nullptr);
+        click(box);
+        settle();
+        EXPECT_FALSE(box->property("checked").toBool());
+        EXPECT_EQ(badges(), catalogBadges(2));
+        click(box);
+        settle();
+        EXPECT_TRUE(box->property("checked").toBool());
+        EXPECT_EQ(cards().size(), 6u) << "the box is back on";
+    }
+
+    // Two boxes off together: without the day themes Owls and Cocoa are left, and without the
+    // night themes as well only Cocoa.
+    click(part("light:0"));
+    settle();
+    EXPECT_EQ(cards().size(), 2u);
+    EXPECT_EQ(badges(), catalogBadges(2));
+    click(part("light:2"));
+    settle();
+    EXPECT_EQ(cards().size(), 1u);
+    EXPECT_EQ(badges(), catalogBadges(2));
+}
+
+// The other side of the rule: the Favorites badge stands still under a search, but it moves with
+// the favourites, even with one the search hides.
+TEST_F(GallerySidebarTest, TheFavoritesBadgeFollowsAFavoriteTheSearchHides) {
+    open();
+    controller->settings().setFavorites({"owl", "loom"});
+    click(part("library:1"));
+    window->model()->setSearch("loom");
+    settle();
+    EXPECT_EQ(cards().size(), 1u);
+    EXPECT_EQ(badges(), catalogBadges(2));
+    // Owls is not among the cards now, so its removal shows in the badge alone.
+    window->model()->toggleFavorite("owl");
+    settle();
+    EXPECT_EQ(cards().size(), 1u);
+    EXPECT_EQ(badges(), catalogBadges(1));
+    window->model()->setSearch("");
+    settle();
+    EXPECT_EQ(cards().size(), 1u) << "Owls does not come back with the search cleared";
+    // A new favourite joins both the grid and the badge; no collection's badge changes.
+    window->model()->toggleFavorite("fox");
+    settle();
+    EXPECT_EQ(cards().size(), 2u);
+    EXPECT_EQ(badges(), catalogBadges(2));
+}
+
 TEST_F(GallerySidebarTest, TheFooterOpensTheSettingsAndFeedbackWindowsOnceTheyExist) {
     // Neither window yet: both buttons disabled.
     open();
